A share request whose arguments mention another command, such as a shared link containing kvr_client_product_detail, is read as that other command, so the share does not open. A command named ahead of the data= argument should win over names inside the argument. URLs that carry a command name only after data= must keep working.

commandInURL passes the whole URL to commandNameInURL, which answers with the first command, in table order, whose name occurs anywhere in the text. The JSON argument after "data=" is part of that text. A title or link inside the argument can therefore supply a name the page never meant as its request. Share is near the end of the order, after all the product commands, so it is the command most exposed to this.

Take kvr_client_share?data={"params":{"share_url":"…kvr_client_product_detail…"}}. Today command.name becomes ProductDetail, because that name is looked for before Share. The result is probably not runnable either, since these params hold no product id. Percent-encoding the argument does not help, because letters and underscores normally stay as they are. With the change, the part ahead of "data=" is searched first. It contains only kvr_client_share, so command.name is Share.

I could move Share earlier in the order, but that only shifts the clash: a product command whose theme name or link mentions the share command would then be misread. Changing commandNameInURL itself is also wrong, because the header documents it as table order over the URL it is given. I keep that contract and let commandInURL choose which part to search, through a small helper. The split is at the first "data=", which is where the header says the argument begins, so both readings agree on the boundary.

Pages may put the name anywhere in the URL, so when nothing ahead of "data=" matches, the helper searches the whole URL as today. For example, page?data={"cmd":"kvr_client_login"} still gives Login. A URL without "data=" goes straight to that same search, and two names ahead of the argument are still settled by table order. A test should pin down the share whose link holds kvr_client_product_detail, both raw and percent-encoded, and the name that appears only after "data=".

@@ -81,6 +81,18 @@
     return base::integerValue(*value) != 0;
 }
 
+// The command a URL asks for. A name in front of the "data=" argument wins over one inside it: the argument's own
+// texts (the link of a shared page, a title) may hold another command's name. With no name in front, one anywhere in
+// the URL counts.
+std::optional<KVRWebCommandName> webCommandAskedFor(std::string_view url) {
+    const auto argumentStart = url.find("data=");
+    if (argumentStart != std::string_view::npos) {
+        const auto name = KVRWebCommandBridge::commandNameInURL(url.substr(0, argumentStart));
+        if (name) return name;
+    }
+    return KVRWebCommandBridge::commandNameInURL(url);
+}
+
 } // namespace
 
 const char* KVRWebCommandBridge::nameText(KVRWebCommandName name) {
@@ -102,7 +114,7 @@
 }
 
 std::optional<KVRWebCommand> KVRWebCommandBridge::commandInURL(std::string_view url) {
-    const auto name = commandNameInURL(url);
+    const auto name = webCommandAskedFor(url);
     if (!name) return std::nullopt;
     KVRWebCommand command;
     command.name = *name;
